DetectCanRecordLayout accepts bytes left over after the last whole record too easily. Fewer than 16 leftover bytes are taken as a cut record without being looked at, so a variable-layout log of two empty CAN frames is reported as fixed 24-byte records, and its second frame is lost on reading. A cut record whose head states more than 8 payload bytes also passes as fixed. The head fields that are completely present in the leftover should count: time stamp, type and stated payload length. Logs that are really cut short must still be recognised.

The layout of a CAN log is not stored in the file, so it is found by trying: the fixed 24-byte layout is tested first, and the variable layout is the answer when the fixed one does not read consistently. Because a log may be copied while it is being written, bytes after the last whole record are tolerated when cutTailAllowed is set. The weakness is in how those bytes are judged.

The present return expression accepts any remainder shorter than kRawFrameHeaderSize, which is 16, without reading it. Variable records are multiples of 8 bytes long, and an empty frame takes only 16. A walk in 24-byte steps over such records can therefore end with 8 bytes that are no cut record at all, but the second half of a complete head.

Take two empty data frames with identifiers 0x123 and 0x124, type 0x00 and time stamps near 130000000000000000, written in the variable layout. They occupy 32 bytes. The fixed walk reads one 24-byte record, whose head is genuine, and 8 bytes remain. Today 8 < 16 is enough, so the fixed layout wins and a reader using it yields one frame instead of two. Read as a time stamp, those 8 bytes are the identifier 0x124 followed by zeros, that is 292, which is far below lastTimestamp. With the time stamp checked, the fixed layout is refused and the variable one is reported.

The second gap concerns heads that are complete. CutHeadFits looks at the type and the time stamp, but not at the length, although the loop over whole records refuses a payload that the layout cannot hold. Suppose a classic 8-byte frame is followed by 20 bytes of an FD record with type 0x18 and length 64. The type belongs to CAN and the time stamp moves forward, so the fixed layout passes today. A fixed record has 24 - 16 = 8 payload bytes, and 64 does not fit, so the new check rejects it.

I considered simply refusing every remainder shorter than a head, but that would turn a classic log cut 10 bytes into its last record into a variable one, and tolerating such logs is the purpose of the flag. Judging only the fields that are there keeps them: the time stamp needs 8 bytes and the type needs 13. A remainder below 8 bytes is still accepted, which is right, because neither layout produces record sizes that could leave such a remainder in an uncut log.

The length needs a little care, because a J1939 length is spread over the info byte and the length byte. I copy what is present into a zeroed RawFrameHeader. Missing bytes then count as 0, so the computed length can be too small but never too large, and the payload check cannot refuse a record because of bytes that were cut off. The std::min around the copy size keeps the read inside the remainder.

I put the payload rule into one helper based on BinaryRecordSize and use it in the loop as well, so that whole and cut records are measured alike. For whole records the result does not change: payloadLength is bounded by what the record holds, so comparing it with the stated length asks the same question, and the FlexRay exemption stays. Strict checking is also unaffected, since a remainder is refused before CutHeadFits when cutTailAllowed is false.

One case stays undecidable: a 16-byte remainder with a plausible head and length 0 may be a whole empty variable record or a cut fixed one, and it still counts as fixed. Tests should pin down the two-empty-frames log as variable, the cut FD head after classic frames as variable, and a classic log cut at each length from 1 to 23 bytes as fixed. A J1939 head cut after its info byte, with a length bit set there, is worth a case too, because it is refused for the fixed layout from 15 bytes alone.

@@ -2,6 +2,7 @@
 #include "logging/BinaryRecordReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace nKV_DLL300 {
@@ -23,16 +24,29 @@
 
 namespace {
 
-// The head of a record cut off at the end (a copy taken while the log was written, a crash) must
-// look like the heads before it: a type of the bus and no time stamp going back.
-bool CutHeadFits(const uint8_t* head, driver::BusKind bus, uint64_t lastTimestamp) {
-  driver::RawFrameHeader h;
-  std::memcpy(&h, head, driver::kRawFrameHeaderSize);
-  return IsFrameTypeOfBus(h.type, bus) && h.timestamp >= lastTimestamp;
+// True when a record of `layout` has room for the whole payload its head states.
+bool LayoutHoldsPayload(BinaryRecordLayout layout, const driver::RawFrameHeader& h) {
+  return driver::RawPayloadLength(h) <= BinaryRecordSize(layout, h) - driver::kRawFrameHeaderSize;
+}
+
+// The `size` bytes of a record cut off at the end (a copy taken while the log was written, a crash)
+// must look like the records before it: no time stamp going back, a type of the bus and a payload
+// the layout can hold. The head may be cut too; fields that are missing are not judged.
+bool CutHeadFits(const uint8_t* tail, size_t size, BinaryRecordLayout layout, driver::BusKind bus,
+                 uint64_t lastTimestamp) {
+  // Missing bytes stay 0: the stated length can come out too small that way, never too large.
+  driver::RawFrameHeader h = {};
+  std::memcpy(&h, tail, std::min<size_t>(size, driver::kRawFrameHeaderSize));
+  const bool hasTimestamp = size >= sizeof(h.timestamp);
+  const bool hasType = size > offsetof(driver::RawFrameHeader, type);
+  if (hasTimestamp && h.timestamp < lastTimestamp) return false;
+  if (hasType && !IsFrameTypeOfBus(h.type, bus)) return false;
+  return LayoutHoldsPayload(layout, h);
 }
 
 // RecordsAreConsistent over the whole records; `cutTailAllowed`: bytes after them may be the
-// beginning of one more record.
+// beginning of one more record, as far as they look like one. They need not be: two empty records
+// of the variable layout (16 bytes each) read as one 24-byte record and 8 bytes more.
 bool WholeRecordsAreConsistent(const uint8_t* records, size_t size, BinaryRecordLayout layout,
                                driver::BusKind bus, bool cutTailAllowed) {
   BinaryRecordReader reader(records, size, layout);
@@ -40,16 +54,13 @@
   uint64_t lastTimestamp = 0;
   while (reader.next(frame)) {
     if (!IsFrameTypeOfBus(frame.header.type, bus)) return false;
-    if (frame.payloadLength < driver::RawPayloadLength(frame.header) &&
-        bus != driver::BusKind::kFlexRay)
-      return false;
+    if (!LayoutHoldsPayload(layout, frame.header) && bus != driver::BusKind::kFlexRay) return false;
     if (frame.header.timestamp < lastTimestamp) return false;
     lastTimestamp = frame.header.timestamp;
   }
   if (reader.remaining() == 0) return true;
   if (!cutTailAllowed) return false;
-  return reader.remaining() < driver::kRawFrameHeaderSize ||
-         CutHeadFits(records + reader.offset(), bus, lastTimestamp);
+  return CutHeadFits(records + reader.offset(), reader.remaining(), layout, bus, lastTimestamp);
 }
 
 }  // namespace
